The vehicle mission tests say that mission 4's units are taken on foot and mission 5's tanks from the heavy tank, but nothing checks it: a win by any means passes. Make mission 4 fail unless the hero ends the run on foot, and mission 5 fail unless he ends it in a vehicle that the bot's log names as its target to ride. Also, when a run leaves no state file, the tests of missions 2 and 7 should stop at that failure instead of reading the hero from an empty state. The existing win, vehicle and health requirements stay.

The comment above VehicleMission makes two claims about how the bot plays: mission 4's turrets and tanks fall to a hero on foot, and mission 5's tanks are shot from the heavy tank. IsWonWithinItsTime checks neither claim. It passes the target, the amount and the time to ExpectWon, which looks at the exit code, the mission state, the target counts and the time, but not at the hero. If the bot stopped boarding the tank in mission 5 and still scraped a win, the comment would be false and the suite would stay green.

The knowledge of what to look for already exists in the tests of missions 7 and 2. Mission 7 searches the log for "[PlayerBot] Target: ride Apache" and compares the hero's vehicle with "Apache", while mission 2 expects a null vehicle. I want those two observations as helpers, ExpectRiding and ExpectOnFoot, so that the parameterised missions can use the same ones. Each row then says which applies through a Fight value. Separate tests for missions 4 and 5 would also work, but they would repeat the win check and change the names under which these missions run today.

For mission 5 I do not know the exact name that the state gives the heavy tank, and I do not want to guess it in a row. ExpectRiding therefore reads the name from the hero's state and requires the log to contain the ride line with that same name. This ties the two sources together: the hero must be sitting in something, and it must be something that the bot set out to ride. Mission 7 shows that the log and the state use the same word for the Apache, and the same probably holds for the tank. Mission 7 keeps its own comparison with "Apache", so its log requirement is as strict as before.

Mission 9 is different, because the comment only mentions its traffic and says nothing of how the bot takes it. I do not want to invent a requirement there, so its row gets Fight::Any and the comment says that the bot may pick either way. An explicit value is better than a silent default, because a reader of the table sees that the question was considered.

There is a second weakness in the tests that read the hero. ExpectWon uses ASSERT_TRUE on the state being an object, but a fatal assertion inside a helper returns only from that helper. The tests of missions 7 and 2 then carry on to play.state["hero"]. PlayBot leaves the state null when the run wrote no file, and play is const, so that lookup throws a JSON type error. The useful failure is then followed by a confusing one. Since the parameterised test is about to read the hero too, it would inherit the problem. Wrapping the ExpectWon calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Take a mission 5 run that exits with 0, destroys 4 tanks by time 250000 and leaves the hero's vehicle null. Under the present lines it passes, because 4 meets the amount and 250000 is below 300000. Under the new lines ExpectRiding fails, because null is not a string. Now take a mission 2 run that writes no state. Today ExpectWon reports the missing object and the next line of the test throws; afterwards the test ends at the reported failure, with the log attached.

The on-foot check looks at the end of the run, just as mission 2 does now, so it establishes where the hero finishes and not every step before that. That is the right strength here, since the state file is a snapshot. The amounts and time limits of the three rows keep their values, and so does mission 7's health of 100.0. What remains to confirm is that missions 4 and 5 do end as the comment describes; I expect so, because the comment speaks of the same runs with seed 1.

@@ -12,15 +12,33 @@
 namespace gorvak::test {
 namespace {
 
+// How the bot takes a mission's targets; Any where the test does not care.
+enum class Fight { OnFoot, Riding, Any };
+
+// The hero ended the run outside any vehicle.
+void ExpectOnFoot(const BotPlay& play) {
+  ASSERT_TRUE(play.state["hero"].is_object()) << play.log;
+  const nlohmann::json& vehicle = play.state["hero"]["vehicle"];
+  EXPECT_TRUE(vehicle.is_null()) << vehicle;
+}
+
+// The hero ended the run in a vehicle, and one the bot had set out to ride.
+void ExpectRiding(const BotPlay& play) {
+  ASSERT_TRUE(play.state["hero"].is_object()) << play.log;
+  const nlohmann::json& vehicle = play.state["hero"]["vehicle"];
+  ASSERT_TRUE(vehicle.is_string()) << vehicle;
+  const std::string ride = "[PlayerBot] Target: ride " + vehicle.get<std::string>();
+  EXPECT_NE(play.log.find(ride), std::string::npos) << play.log;
+}
+
 // Mission 7 (SharedData "Missions": 3 helicopters in 330 s): the bot walks to
 // the gunship beside the start, gets in with "Use" and shoots the three down
 // from the air; the gunship, not the hero, took what hit them.
 TEST(BotVehicleRun, MissionSevensHelicoptersFallToTheGunshipTheBotFlies) {
   const TestTempDir dir("bot-vehicle-run-7");
   const BotPlay play = PlayBot(dir, 7);
-  ExpectWon(play, "Helicopter", 3, 330000);
-  EXPECT_NE(play.log.find("[PlayerBot] Target: ride Apache"), std::string::npos) << play.log;
-  ASSERT_TRUE(play.state["hero"].is_object());
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(play, "Helicopter", 3, 330000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRiding(play));
   EXPECT_EQ(play.state["hero"]["vehicle"], "Apache");
   EXPECT_EQ(play.state["hero"]["health"], 100.0);
 }
@@ -30,19 +48,20 @@
 TEST(BotVehicleRun, MissionTwosTrafficIsShotOnFoot) {
   const TestTempDir dir("bot-vehicle-run-2");
   const BotPlay play = PlayBot(dir, 2);
-  ExpectWon(play, "Traffic", 8, 210000);
-  ASSERT_TRUE(play.state["hero"].is_object());
-  EXPECT_TRUE(play.state["hero"]["vehicle"].is_null());
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(play, "Traffic", 8, 210000));
+  ExpectOnFoot(play);
 }
 
 // The other vehicle missions with seed 1, each within its amount and time
 // (SharedData "Missions"): the turrets and tanks of mission 4's units taken
-// on foot, mission 5's tanks from the heavy tank, mission 9's traffic.
+// on foot, mission 5's tanks from the heavy tank, mission 9's traffic
+// whichever way the bot picks.
 struct VehicleMission {
   int mission;
   const char* target;
   int amount;
   int targetTime;
+  Fight fight;
 };
 
 class BotVehicleMissionRun : public ::testing::TestWithParam<VehicleMission> {};
@@ -50,12 +69,16 @@
 TEST_P(BotVehicleMissionRun, IsWonWithinItsTime) {
   const VehicleMission& m = GetParam();
   const TestTempDir dir("bot-vehicle-mission-" + std::to_string(m.mission));
-  ExpectWon(PlayBot(dir, m.mission), m.target, m.amount, m.targetTime);
+  const BotPlay play = PlayBot(dir, m.mission);
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(play, m.target, m.amount, m.targetTime));
+  if (m.fight == Fight::OnFoot) ExpectOnFoot(play);
+  if (m.fight == Fight::Riding) ExpectRiding(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, BotVehicleMissionRun,
-                         ::testing::Values(VehicleMission{4, "Unit", 6, 270000}, VehicleMission{5, "Tank", 4, 300000},
-                                           VehicleMission{9, "Traffic", 15, 360000}),
+                         ::testing::Values(VehicleMission{4, "Unit", 6, 270000, Fight::OnFoot},
+                                           VehicleMission{5, "Tank", 4, 300000, Fight::Riding},
+                                           VehicleMission{9, "Traffic", 15, 360000, Fight::Any}),
                          [](const ::testing::TestParamInfo<VehicleMission>& info) {
                            return "Mission" + std::to_string(info.param.mission);
                          });
